The code that composes the editor face repeats its geometry as bare numbers. The face width is typed separately for the image, the fader clip and both fader images, and the slider travel is worked out by hand from the fader height. The switch and digit drawing also slice stacked frames with separate arithmetic. If the editor layout moves, several places have to change in step, and a missed one quietly gives a wrong contact sheet. Please state the layout in one place, derive what can be derived, and share the frame slicing. Rendered faces must stay pixel-identical.

This code has to put artwork exactly where the editor puts it, because the contact sheet exists so that the images can be judged as the editor shows them. ContactSheetMain.cpp draws whatever `drawEditorFace` returns, so a wrong position here shows up there as if the artwork itself were at fault. That makes the numbers the most important content of this code, and today they are scattered through the functions that use them.

The width 350 is the clearest case. It appears in the `Image` constructor, in the `reduceClipRegion` call, and as both destination and source width in the two `drawImage` calls of `drawFader`. The fader's top, 65, is typed in the clip and again in `setOrigin`. The readout's row, 18, is typed once for the point glyph and once for the digits. Nothing ties these copies together, so changing one and forgetting another still compiles.

The fader travel is worse, because its numbers are related without saying so. `maxSliderPos` is 404, which is the fader height of 416 less the radius `r` of 12. The factor 392 in `sliderPos` is 404 less 12, and the leading 12.0f in the same expression is the radius once more. If the editor's fader became 400 pixels high, the clip height, 404 and 392 would have to become 400, 388 and 376 together. Correcting the clip alone would leave the knob travelling over the old range.

I therefore want a small `layout` namespace at the top of the anonymous namespace, holding the positions and the shared sizes. The face size, the fader's top and height, and the thumb radius are stated there. `minSliderPos` and `maxSliderPos` are derived from the height and the radius, so they follow automatically. The readout's left edge, row, slot count and point overlap go in the same place, together with the corners of the switches, the unit panel, the logo and the transparent image that is painted last.

The second repetition is the slicing of stacked frames. `drawSwitch` divides the image height by two and starts the source at row 0 or `h2`. `drawReadout` divides the digit strip by eleven and starts at `cell * cellHeight`. These are the same operation with a different frame count, and the point glyph is the same operation with a single frame. One `drawFrame` helper, taking a frame index and a count, covers all three.

The integer division has to survive in that helper. A switch image 41 rows high gives `h2` = 20 today, so the on frame starts at row 20 and row 40 is not drawn. With `drawFrame` and a count of 2, the frame height is again 20, the on frame again starts at 1 * 20, and the last row is again left out. For the point image the count is 1, so the frame height is the full image height and the source starts at row 0, exactly as now.

For the readout I tie the text buffer to the slot count. At present the buffer is six bytes and the right-alignment uses a separate 5, and the two only agree because someone counted. Sizing the buffer as `readoutSlots + 1` keeps room for one character per slot plus the terminator. With five slots that is still six bytes, so `snprintf` cuts at the same length as before.

Level 0.5 in dB shows how the readout behaves. The value is 9.0, the text is "9.0" and `len` is 3. The present code starts at 78 + 2 * `slotWidth`, and the new code computes `readoutLeft` + (5 - 3) * `slotWidth`, which is the same x. With `decibel` off, the same level gives "50.0", `len` is 4, and both versions start one slot to the right of 78. In both texts the glyph after the point is still placed at the point image's width less 4.

For the fader, level 0.25 gives 12 + 0.75 * 392 = 306 today. With the derived constants, the travel is 404 - 12 = 392 and the start is 12, so the result is again 306. At level 1 the position is 12 and at level 0 it is 404 in both versions. All of these constants are small whole numbers that a float holds exactly, so deriving them introduces no rounding. The following line, `d = r + maxSliderPos`, still comes to 416.

I considered pulling the proportion shared by the shadow strip and the knob into a helper as well. I leave those expressions alone because the results are truncated to `int`, and splitting floating-point arithmetic across a function boundary can change how a compiler rounds intermediate values. On an unlucky level that could move an image by one pixel, which is exactly what must not happen here. The shadow's 60 and 0.76 also stay where they are, since they shape its movement and the comment beside them explains them.

Another option is to make the controls a table that a loop walks. The paint order works against it, because the fader is drawn between the enable button and the turbo button. A loop would need a special case in the middle or would have to be split, and the order would become harder to read than the present sequence of calls. Keeping the calls and naming their positions gives the benefit without that cost. `FaceState` and the signature of `drawEditorFace` do not change either, so the caller is unaffected.

The positions become `const Point<int>` values, the type `drawSwitch` already takes. I use `const` rather than `constexpr` for them because whether that constructor is `constexpr` probably depends on the library version, and nothing here needs them at compile time. The integer and float values can be `constexpr`, and `readoutSlots` must be a constant expression because it sizes the text buffer. `drawImageAt` takes separate coordinates, so those calls pass `.x` and `.y`.

The comments need some care. The one above `drawFader` repeats the fader's size and position, which would be yet another copy to maintain, so it should refer to `layout` instead. The buffer and alignment comments in `drawReadout` should speak of slots rather than of six bytes and x = 78. The worked example beside `sliderPos`, with 12, 404 and 208, remains correct for the current layout and still helps a reader check the formula. Anyone who changes the fader height will have to refresh it.

A test should pin down that faces do not change. The most direct check renders faces before and after and compares every pixel, covering both states of each switch, `decibel` on and off, and levels 0, 0.5 and 1. Level 1 with `decibel` off is worth including because "100.0" fills all five slots, so its first glyph starts at 78 itself. A few levels between those points would exercise the truncation of the knob and shadow positions.

@@ -18,6 +18,27 @@
 
 namespace
 {
+    // The editor's layout in face pixels. The drawing code below takes its positions and shared sizes
+    // from here, so a change of layout is made once.
+    namespace layout
+    {
+        constexpr int faceWidth = 350, faceHeight = 600;
+
+        // The fader is as wide as the face. Slider positions count down from faderTop: level 1 sits
+        // one thumb radius below the fader's upper end, level 0 one thumb radius above its lower end.
+        constexpr int faderTop = 65, faderHeight = 416;
+        constexpr float thumbRadius = 12.0f;
+        constexpr float minSliderPos = thumbRadius, maxSliderPos = (float) faderHeight - thumbRadius;
+
+        // One slot holds one digit. The glyph after a point starts pointOverlap pixels before the
+        // point image ends.
+        constexpr int readoutLeft = 78, readoutTop = 18, readoutSlots = 5, pointOverlap = 4;
+
+        const Point<int> enableButton { 12, 10 }, turboButton { 72, 492 };
+        const Point<int> safeSwitch { 256, 515 }, monitorSwitch { 0, 515 };
+        const Point<int> unitPanel { 82, 13 }, logo { 185, 11 }, readoutOverlay { 79, 12 };
+    } // namespace layout
+
     Image embedded (const char* data, int size)
     {
         // ImageCache keeps decoded images keyed by their data, so a resource drawn again for
@@ -25,13 +46,18 @@
         return ImageCache::getFromMemory (data, size);
     }
 
+    // Draws one of count equal frames stacked vertically in an image, without scaling it.
+    void drawFrame (Graphics& g, const Image& image, Point<int> at, int frame, int count)
+    {
+        // Integer division: rows left over at the bottom of the image are not drawn.
+        const auto w = image.getWidth(), h = image.getHeight() / count;
+        g.drawImage (image, at.x, at.y, w, h, 0, frame * h, w, h);
+    }
+
     // drawTickBox of the switch look-and-feels: the off frame above, the on frame below.
     void drawSwitch (Graphics& g, const Image& image, Point<int> at, bool on)
     {
-        // Integer halving: an image with an odd height loses its last row, and the on frame starts
-        // at row h2.
-        const auto w = image.getWidth(), h2 = image.getHeight() / 2;
-        g.drawImage (image, at.x, at.y, w, h2, 0, on ? h2 : 0, w, h2);
+        drawFrame (g, image, at, on ? 1 : 0, 2);
     }
 
     void drawReadout (Graphics& g, double value)
@@ -40,39 +66,39 @@
         const auto point = embedded (BinaryData::digit_point_png, BinaryData::digit_point_pngSize);
         // The digit strip holds eleven equal cells stacked vertically: 0 to 9, then the minus sign
         // in cell 10.
-        const auto slotWidth = digits.getWidth(), cellHeight = digits.getHeight() / 11;
+        constexpr int digitCells = 11, minusCell = 10;
+        const auto slotWidth = digits.getWidth();
 
-        // Six bytes hold at most five characters plus the terminator, and snprintf cuts longer
-        // text to five.
-        char text[6] {};
+        // One character per slot plus the terminator, and snprintf cuts longer text to the slots.
+        char text[layout::readoutSlots + 1] {};
         std::snprintf (text, sizeof (text), "%.1f", value);
         const auto len = (int) std::strlen (text);
-        // Right-aligns the text in five slots from x = 78. At Level 0.5 in dB the text is "9.0"
-        // with len 3, so the first glyph starts at 78 + 2 * slotWidth.
-        auto x = 78 + (5 - len) * slotWidth;
+        // Right-aligns the text in the readout's slots. At Level 0.5 in dB the text is "9.0" with
+        // len 3, so the first glyph starts two slots to the right of readoutLeft.
+        auto x = layout::readoutLeft + (layout::readoutSlots - len) * slotWidth;
 
         for (int i = 0; i < len; ++i)
         {
             // Each advance depends on the character before it: after a point it is the point
-            // image's width less 4, otherwise one full slot.
+            // image's width less the overlap, otherwise one full slot.
             if (i > 0)
-                x += text[i - 1] == '.' ? point.getWidth() - 4 : slotWidth;
+                x += text[i - 1] == '.' ? point.getWidth() - layout::pointOverlap : slotWidth;
 
             const auto c = text[i];
 
             if (c == '.')
             {
-                g.drawImage (point, x, 18, point.getWidth(), point.getHeight(), 0, 0, point.getWidth(), point.getHeight());
+                drawFrame (g, point, { x, layout::readoutTop }, 0, 1);
                 continue;
             }
 
             // Any character other than a digit or '-' draws cell 0.
-            const auto cell = (c >= '0' && c <= '9') ? c - '0' : (c == '-' ? 10 : 0);
-            g.drawImage (digits, x, 18, slotWidth, cellHeight, 0, cell * cellHeight, slotWidth, cellHeight);
+            const auto cell = (c >= '0' && c <= '9') ? c - '0' : (c == '-' ? minusCell : 0);
+            drawFrame (g, digits, { x, layout::readoutTop }, cell, digitCells);
         }
     }
 
-    // drawLinearSliderThumb of CustomLookAndFeel for the editor's 350 x 416 vertical fader at (0, 65).
+    // drawLinearSliderThumb of CustomLookAndFeel for the editor's vertical fader, placed by layout.
     void drawFader (Graphics& g, float level)
     {
         const auto strip = embedded (BinaryData::fader_shadow_png, BinaryData::fader_shadow_pngSize);
@@ -81,12 +107,12 @@
         // Restores the clip and origin on return, so the switches drawn after the fader are placed
         // in face coordinates again.
         Graphics::ScopedSaveState state (g);
-        g.reduceClipRegion (0, 65, 350, 416);
-        g.setOrigin (0, 65);
+        g.reduceClipRegion (0, layout::faderTop, layout::faceWidth, layout::faderHeight);
+        g.setOrigin (0, layout::faderTop);
 
-        const float r = 12.0f, maxSliderPos = 404.0f;
+        const float r = layout::thumbRadius, maxSliderPos = layout::maxSliderPos;
         // Level 1 maps to 12 and level 0 maps to 404. Level 0.5 gives 12 + 0.5 * 392 = 208.
-        const auto sliderPos = 12.0f + (1.0f - level) * 392.0f;
+        const auto sliderPos = layout::minSliderPos + (1.0f - level) * (maxSliderPos - layout::minSliderPos);
         const auto d = r + maxSliderPos;
         // Uses the same proportion as the knob, but adds 60 and scales by 0.76, so the shadow
         // moves less than the knob for the same change in level.
@@ -94,15 +120,15 @@
         // At sliderPos 208, 208 / 416 is exactly 0.5, so yk = (392 - knobHeight / 2) / 2 - 12.
         const auto yk = (int) ((maxSliderPos - (float) (knob.getHeight() / 2) - r) / d * sliderPos - r);
 
-        g.drawImage (strip, 0, ys, 350, strip.getHeight(), 0, 0, 350, strip.getHeight());
-        g.drawImage (knob, 0, yk, 350, knob.getHeight(), 0, 0, 350, knob.getHeight());
+        g.drawImage (strip, 0, ys, layout::faceWidth, strip.getHeight(), 0, 0, layout::faceWidth, strip.getHeight());
+        g.drawImage (knob, 0, yk, layout::faceWidth, knob.getHeight(), 0, 0, layout::faceWidth, knob.getHeight());
     }
 } // namespace
 
 Image drawEditorFace (const FaceState& state)
 {
     // Starts fully transparent, so any pixel that no resource covers stays clear.
-    Image face (Image::ARGB, 350, 600, true);
+    Image face (Image::ARGB, layout::faceWidth, layout::faceHeight, true);
     Graphics g (face);
     g.setImageResamplingQuality (Graphics::lowResamplingQuality);
 
@@ -112,20 +138,20 @@
                    0, 0);
 
     if (state.decibel)
-        g.drawImageAt (embedded (BinaryData::unit_db_png, BinaryData::unit_db_pngSize), 82, 13);
+        g.drawImageAt (embedded (BinaryData::unit_db_png, BinaryData::unit_db_pngSize), layout::unitPanel.x, layout::unitPanel.y);
 
     // Level 0.5 reads 9.0 in dB, or 50.0 when decibel is off.
     drawReadout (g, (double) state.level * (state.decibel ? 18.0 : 100.0));
 
     // The child controls, bottom to top.
-    drawSwitch (g, embedded (BinaryData::enable_button_png, BinaryData::enable_button_pngSize), { 12, 10 }, state.enable);
+    drawSwitch (g, embedded (BinaryData::enable_button_png, BinaryData::enable_button_pngSize), layout::enableButton, state.enable);
     drawFader (g, state.level);
-    drawSwitch (g, embedded (BinaryData::turbo_button_png, BinaryData::turbo_button_pngSize), { 72, 492 }, state.turbo);
-    drawSwitch (g, embedded (BinaryData::safe_switch_png, BinaryData::safe_switch_pngSize), { 256, 515 }, state.safe);
-    drawSwitch (g, embedded (BinaryData::monitor_switch_png, BinaryData::monitor_switch_pngSize), { 0, 515 }, state.monitor);
-    g.drawImageAt (embedded (BinaryData::logo_png, BinaryData::logo_pngSize), 185, 11);
+    drawSwitch (g, embedded (BinaryData::turbo_button_png, BinaryData::turbo_button_pngSize), layout::turboButton, state.turbo);
+    drawSwitch (g, embedded (BinaryData::safe_switch_png, BinaryData::safe_switch_pngSize), layout::safeSwitch, state.safe);
+    drawSwitch (g, embedded (BinaryData::monitor_switch_png, BinaryData::monitor_switch_pngSize), layout::monitorSwitch, state.monitor);
+    g.drawImageAt (embedded (BinaryData::logo_png, BinaryData::logo_pngSize), layout::logo.x, layout::logo.y);
     // Painted last at the readout's corner, so it lies over the digits and the unit panel.
-    g.drawImageAt (embedded (BinaryData::transparent_png, BinaryData::transparent_pngSize), 79, 12);
+    g.drawImageAt (embedded (BinaryData::transparent_png, BinaryData::transparent_pngSize), layout::readoutOverlay.x, layout::readoutOverlay.y);
 
     return face;
 }
